Let the external volume list follow fstab edits for volumes that are already mounted. Today the marks in fstab are read again at each mount event, but only the newly mounted path is judged by them. A volume mounted earlier that is now marked to show stays unlisted, and one now marked hidden stays listed. At the next mount event, such volumes should join or leave the list, with the usual Mounted or Unmounted signal. A volume hidden while still mounted should keep its first-seen date. A mount event for a volume already listed should not announce it again.

When a mount event arrives, handle() calls readVisibility(), whose comment says that fstab may have been edited for this mount. It then asks externalMountAt(path) about the event's own path, stores a date, puts the volume in mountedVolumes_ and sends LBSignal::Volumes::Mounted. The new rules replace the old ones for the whole watcher, but the list is corrected for one path only. Volumes mounted before the event are never judged again.

That leaves the list out of step with the rules. isExternalVolume() and isVolumeRoot() are documented as answering for what is mounted now, so they probably follow the new marks at once, while the list still reflects the old ones. The recents code asks isVolumeRoot() about a destination, so two parts of the application can hold different views of the same volume until it is unmounted or the application restarts.

Take a volume at /mnt/data that is mounted when the watcher starts, with no mark in fstab. Paths under /mnt/ are shown only with x-gvfs-show, so the start scan skips it. The user then adds x-gvfs-show for /mnt/data and plugs in a stick that mounts at /media/ann/usb. Under the present lines, the event lists /media/ann/usb and sends one Mounted signal, and /mnt/data stays out of mountedVolumes_ although the rules in force now show it. Under the new lines, the same event lists both, and each gets its own Mounted signal.

The opposite case is just as wrong. Suppose /media/ann/backup is listed and the user marks it x-gvfs-hide before the stick is mounted. Today it stays in the list, and nothing is sent until it is really unmounted. With the change, the stick's event removes it from the list and sends Unmounted with the path /media/ann/backup. The signal describes the list rather than the kernel's table here, which fits the file's own description of announcing changes to its list.

The simplest remedy would be to call scanMountedVolumes() again after every readVisibility(). I decide against it for two reasons. It can only add volumes, so the hidden case would need separate code anyway. It would also announce mounts whose own events are still queued, even when fstab has not changed, and so shift the order of signals in ordinary use. I prefer to compare the rules before and after the read and to act only on mounts that the two sets judge differently. If the marks stay the same, the comparison yields nothing, and the event goes on to its own path as it does now.

The earlier rules are easy to keep. readVisibility() builds a new object and swaps the shared pointer, so a pointer taken from visibility() just before the call still refers to the old, unchanged set. visibilityChange() runs isUserVisibleVolume() with both sets on each mounted candidate and collects the mount points that become shown or hidden. It needs nothing from the class, so it can be a local function, and the class declaration stays as it is.

The candidates come from volumeMounts(), which keeps the mounts at paths that can hold a volume. When one mount point appears twice in the table, the last mount is the one a user sees, and externalMountAt() already follows that rule. volumeMounts() therefore returns each mount point once, at its first position in the table, with the last entry found there. Judging every entry separately could let a covered mount decide whether the path is shown.

The start scan can use the same function. At present it calls externalMountAt() for each entry, and that function walks a fresh copy of the whole table each time the entry's path is a volume root path. With volumeMounts() it works from one copy and asks isUserVisibleVolume() once per mount point. The scan and the later comparison then choose their candidates in the same way, which matters because the comparison assumes that the list was built from the earlier rules. The path test moves into canHoldVolume(), and externalMountAt() keeps making that test before it touches the mount table.

Pending events need some care. The monitor's table may already contain a second new mount while the first one's event is being handled. If the edited marks newly show that second mount, the comparison lists and announces it early, and its own event follows. Today handle() ignores the result of insert_or_assign() and always sends Mounted, so the volume would be announced twice. The enlist lambda sends only when the key is new.

That check also closes a gap at the start. The constructor creates the monitor before the scan, so a volume that appears between the two steps can be listed and announced by the scan and still have a mount event waiting. Under the present lines the event sends Mounted a second time, and under the new lines it only refreshes the date. A file system mounted over another one is still announced, because the monitor reports it as unmounted and then mounted, and the first of these events takes the path off the list.

A mount that has left the table while its unmount event is still queued is not touched by the comparison, because the loop covers only mounts in the table. Its own event removes it as before. If a volume was hidden earlier and is then really unmounted, delist() finds nothing to erase and sends no second Unmounted, but forgetFirstSeen() still runs. I call forgetFirstSeen() before delist(), so the date is still gone by the time a receiver hears of the unmount, as it is now.

Hiding a volume should not forget its date. The volume is still mounted, and its date records when this stay began. If the user removes the x-gvfs-hide mark while it remains mounted, firstSeenDate() should find the stored date and list the volume with it. An unmount event is still what makes a later mount count as new. For a volume shown for the first time, no date is normally stored, so it gets the present time.

The access request stays tied to the event's own path. A volume that appears in the list because of a mark was mounted earlier, much like the volumes found by the start scan, which asks for nothing either. Asking from the comparison could also prompt twice for a mount whose event is still queued. One more detail concerns a watcher created off the main thread: an event could be handled before the first rules exist, so the earlier pointer may be null. The comparison is then skipped, because the start scan still has to judge every mount.

Tests can drive this with a fixture mount table, a fixture fstab and rescanMounts(). One case should start with an unmarked /mnt/data, add the mark, mount a stick and expect both volumes in the list with one Mounted signal each. Another should hide a listed volume, expect one Unmounted, then show it again at a further mount and expect its first date. A third should really unmount the hidden volume and expect no second Unmounted. It is also worth checking that a mount with unchanged marks sends exactly one signal.

@@ -2,9 +2,10 @@
  * Keeps the list of mounted external volumes with the date each was first seen, and announces
  * changes as LBSignal::Volumes signals. A start scan fills the list from the mount monitor's
  * table; after that the monitor's events pass through handle(), which updates the list, the stored
- * dates and the signals. Both routes judge a mount by externalMountAt(), which needs the monitor
- * and the visibility rules in place. One lock guards the list and the rules, while the access
- * requester has none and belongs to the main queue.
+ * dates and the signals. Each mount event also reads fstab again: a volume mounted earlier that
+ * its marks now show or hide joins or leaves the list, with the same signals as a mount or an
+ * unmount. Both routes need the monitor and the visibility rules in place. One lock guards the
+ * list and the rules, while the access requester has none and belongs to the main queue.
  */
 #include "app/sources/ExternalDrivesWatcher.h"
 
@@ -27,6 +28,48 @@
 std::string trimmedPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether an external volume can be mounted at the path. The root file system is ruled out first,
+// whatever the volume roots are.
+bool canHoldVolume(const std::string& path, const std::vector<std::string>& roots) {
+    return path != "/" && isVolumeRootPath(path, roots);
+}
+
+// The mounts of the table at paths that can hold an external volume, whether shown or not. Each
+// mount point comes once, where the table first names it, with the last mount there: the one seen.
+std::vector<platform::MountEntry> volumeMounts(const std::vector<platform::MountEntry>& table,
+                                               const std::vector<std::string>& roots) {
+    std::vector<platform::MountEntry> out;
+    std::map<std::string, std::size_t> places;
+    for (const auto& entry : table) {
+        if (!canHoldVolume(entry.mountPoint, roots)) continue;
+        const auto [place, added] = places.try_emplace(entry.mountPoint, out.size());
+        if (added)
+            out.push_back(entry);
+        else
+            out[place->second] = entry;
+    }
+    return out;
+}
+
+// The mount points that a new set of rules judges differently from the earlier one.
+struct VisibilityChange {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+VisibilityChange visibilityChange(const std::vector<platform::MountEntry>& mounts,
+                                  const platform::VisibleVolumeRules& before,
+                                  const platform::VisibleVolumeRules& after) {
+    VisibilityChange change;
+    for (const auto& entry : mounts) {
+        const bool was = platform::isUserVisibleVolume(entry, before);
+        const bool is = platform::isUserVisibleVolume(entry, after);
+        if (was == is) continue;
+        (is ? change.shown : change.hidden).push_back(entry.mountPoint);
+    }
+    return change;
 }
 
 // The stored dates, or none when the value is missing or not a map of dates.
@@ -99,8 +142,8 @@
 
 ExternalDrivesWatcher::ExternalDrivesWatcher(Options options) : options_(std::move(options)) {
     std::weak_ptr<bool> alive = alive_;
-    // The order matters: externalMountAt() reads the monitor's mounts and dereferences the
-    // visibility rules, so both must exist before the scan.
+    // The order matters: the scan reads the monitor's mounts and dereferences the visibility
+    // rules, so both must exist before it.
     monitor_ = platform::MountMonitor::create(
         [this, alive](const platform::MountEvent& event) {
             if (alive.lock()) handle(event);
@@ -144,8 +187,7 @@
 }
 
 std::optional<platform::MountEntry> ExternalDrivesWatcher::externalMountAt(const std::string& path) const {
-    // The root file system is ruled out first, whatever the volume roots are.
-    if (path == "/" || !isVolumeRootPath(path, roots())) return std::nullopt;
+    if (!canHoldVolume(path, roots())) return std::nullopt;
     std::optional<platform::MountEntry> visible;
     for (auto& entry : monitor_->mounts())
         if (entry.mountPoint == path) visible = std::move(entry);  // the last mount there is the one seen
@@ -175,10 +217,10 @@
 
 void ExternalDrivesWatcher::scanMountedVolumes() {
     // No access request during the start scan.
-    for (const auto& entry : monitor_->mounts()) {
-        // Mounts that do not count as external are skipped before firstSeenDate(), which would
-        // otherwise store a date for them.
-        if (!externalMountAt(entry.mountPoint)) continue;
+    for (const auto& entry : volumeMounts(monitor_->mounts(), roots())) {
+        // Mounts that are not shown are skipped before firstSeenDate(), which would otherwise
+        // store a date for them.
+        if (!platform::isUserVisibleVolume(entry, *visibility())) continue;
         const auto date = firstSeenDate(entry.mountPoint);
         bool fresh = false;
         {
@@ -197,18 +239,42 @@
 void ExternalDrivesWatcher::handle(const platform::MountEvent& event) {
     const std::string& path = event.entry.mountPoint;
     const auto url = platform::URL::fileURLWithPath(path, true);
-    if (event.kind == platform::MountEvent::Kind::mounted) {
-        // Must come before externalMountAt(), which judges the new mount by these rules.
-        readVisibility();  // fstab may have been edited for this mount
-        if (!externalMountAt(path)) return;
-        const auto date = firstSeenDate(path);
+    // Both send after the lock is released, so a receiver that asks for mountedVolumeList() does
+    // not meet a lock held here.
+    const auto enlist = [this](const std::string& volume) {
+        const auto date = firstSeenDate(volume);
         {
             std::lock_guard lock(lock_);
-            mountedVolumes_.insert_or_assign(path, date);
-        }
-        // Sent after the lock is released, so a receiver that asks for mountedVolumeList() does
-        // not meet a lock held here.
-        signals().send(LBSignal::Volumes::Mounted{url, date});
+            // A volume listed already, by the start scan or by a change of the rules, has been
+            // announced: only its date is refreshed.
+            if (!mountedVolumes_.insert_or_assign(volume, date).second) return;
+        }
+        signals().send(LBSignal::Volumes::Mounted{platform::URL::fileURLWithPath(volume, true), date});
+    };
+    const auto delist = [this](const std::string& volume) {
+        {
+            std::lock_guard lock(lock_);
+            // The list itself decides whether a volume's leaving is announced: one that is not in
+            // it erases nothing and sends no signal.
+            if (mountedVolumes_.erase(volume) == 0) return;
+        }
+        signals().send(LBSignal::Volumes::Unmounted{volume});
+    };
+    if (event.kind == platform::MountEvent::Kind::mounted) {
+        const auto before = visibility();
+        // Must come before externalMountAt(), which judges the new mount by these rules.
+        readVisibility();  // fstab may have been edited, for this mount or for earlier ones
+        // Without earlier rules the constructor is still at work on another thread, and its start
+        // scan judges every mount.
+        if (before) {
+            const auto change = visibilityChange(volumeMounts(monitor_->mounts(), roots()), *before, *visibility());
+            // A hidden volume is still mounted, so its stored date stays. As in the start scan,
+            // no access is requested for the volumes shown.
+            for (const auto& volume : change.hidden) delist(volume);
+            for (const auto& volume : change.shown) enlist(volume);
+        }
+        if (!externalMountAt(path)) return;
+        enlist(path);
         // The volume is listed and announced even when it cannot be read; the requester is then
         // asked for access. That runs on the main queue, where requester_ is read, and checks
         // again that the watcher still lives.
@@ -220,17 +286,11 @@
         }
         return;
     }
-    bool removed = false;
-    {
-        std::lock_guard lock(lock_);
-        // The list itself decides whether an unmount is announced: a mount that was never in it
-        // erases nothing and sends no signal.
-        removed = mountedVolumes_.erase(path) > 0;
-    }
     // Forgetting the date makes a later mount at this path count as new. A volume first seen on
-    // Monday, unmounted, and mounted again on Wednesday gets Wednesday's date.
+    // Monday, unmounted, and mounted again on Wednesday gets Wednesday's date. This comes before
+    // the signal and also covers a volume that fstab has hidden, which is no longer in the list.
     forgetFirstSeen(path);
-    if (removed) signals().send(LBSignal::Volumes::Unmounted{path});
+    delist(path);
 }
 
 platform::Date ExternalDrivesWatcher::firstSeenDate(const std::string& path) {
